Shadows and glows with a wide blur and a high strength do not fade out smoothly. The blurred alpha is rounded to 256 levels after each blur step, and the strength then multiplies those levels, so the faint outer part of the halo disappears and the rest starts with a hard jump followed by visible bands. We want the blur to keep enough precision between steps for strong, multi-pass effects to fade evenly. Effects without any blur must look exactly as they do now. Blurred effects may shift slightly in value, because less is lost to rounding.

The blur shader sums the alpha of the texels under the box, scales the sum by `u_norm` and writes the result into the alpha channel of its target, with zeros in red, green and blue. The targets are RGBA8 textures, so each step rounds the blurred alpha to a multiple of 1/255. The next step reads that rounded value as its input, and so does the composite after the last step.

This rounding is harmless when the blurred alpha is shown directly, because the screen has no more levels than that. It matters because the composite multiplies by `u_strength` before it clamps. With a strength of 10, two neighbouring stored levels end up ten output levels apart, and any alpha below half a level has already become 0, which no strength can bring back.

A concrete case is a straight opaque edge with `blurX` 254, `blurY` 0, quality 2 and strength 10. The radius is 127, so there are 127 taps on each side, the edge weight is 0 and the weights sum to 255. Counting columns inwards from the outermost one that the second pass reaches, column k should get an alpha of k(k+1)/2 divided by 65025. At column 15 that is 120/65025, or 0.47 of a level, which is stored as 0. At column 16 it is 136/65025, or 0.53 of a level, which is stored as 1. After the strength, the halo therefore jumps from 0 to 10 between these two columns, and the fourteen columns outside them are lost.

The natural cure is a work buffer with more bits per channel. However, `GlFramebuffer` and `GlTexture` offer no choice of format, and they serve other parts of the program as well. Widening them for this one use would change far more than the blur. The blur only needs one number per texel, though, and three of the four channels it writes are constant zeros. I can therefore keep the RGBA8 buffers and spread the alpha over two channels.

The blur shader turns the alpha into a 16-bit integer, `uint(alpha * 65535.0 + 0.5)`, and writes its high byte to red and its low byte to green. Both are whole multiples of 1/255, so an 8-bit channel stores them without further loss. An alpha of 1 becomes 65535, which is 255 in both channels and reads back as 1 apart from float rounding, so opaque areas stay opaque through repeated passes.

Sixteen bits are enough for the purpose. One step of the split number is 1/65535, and even a strength of 255 raises that to 255/65535, which is just under one output level of 1/255. A third channel would add precision that the final 8-bit picture cannot show.

Reading the value back has to work for two kinds of input. The first blur step reads the picture itself, whose alpha is in the alpha channel, while later steps read split values. Instead of a branch in the shader, I use a `u_weights` vector and take the dot product with the texel. The weights (0, 0, 0, 1) select the plain alpha, and (65280/65535, 255/65535, 0, 0) rebuild the split one. The blur and composite shaders then follow the same rule.

The dot product has a second advantage in the composite, which reads the blurred texture with `texture` at a position shifted by `u_offset`. That offset is often fractional, so the read can fall between texels and be interpolated. Since the rebuilt alpha is a linear function of red and green, interpolating the two channels and then combining them equals interpolating the alpha, provided that the filter uses the same weights for both channels. A scheme with a carry or a wrap-around would break here. Reads outside the texture are expected to return zeros from the border sampler, and zeros give an alpha of 0 under either set of weights.

The choice of weights must follow the texture actually being read, not a count of steps. A step is probably skipped when its work buffer cannot be sized, in which case the picture stays the current input. In `blur` I therefore compare the address of `from` with the textures of the two work buffers, which also leaves the signature alone, as the header declares it. In the composite, `current != &source` answers the same question.

When both blurs are 0, or no buffer can be sized, `current` is still the source. The composite then gets the plain weights, and the dot product is exactly the alpha that it reads today. An unblurred shadow thus keeps its pixels.

With the new lines, the straight-edge example behaves as it should. The first pass stores column k as 257k, which is exactly k/255. After the second pass, column 10 holds 55, column 15 holds 121 and column 16 holds 137, all out of 65535. Multiplied by 10 and shown in 8 bits, they give about 2, 5 and 5, where the present code gives 0, 0 and 10. The halo now rises gradually from its outer end.

A smaller example shows the shift in ordinary effects. Take a single opaque pixel blurred with width 4 in both directions, quality 1 and strength 10. The x step gives 0.2, which both forms store exactly. The y step gives 0.04, which today is 10.2 levels and is stored as 10, so the strengthened alpha comes out as 100 of 255. The split form stores 2621, that is red 10 and green 61, and the result is 102, the correctly rounded value. At a strength of 1 such differences are around one level, so a test that compares blurred pixels needs a small tolerance, which it probably has already because GL drivers differ.

The cost is small. The number of draws, texture fetches and buffers stays as it is, and each tap gains one dot product. The uniform has to be set for every blur step, because the first step and the later ones need different weights within the same `apply`. Setting it next to `u_dir`, after the program is in use, keeps it with the other values that vary per step.

A test should draw the straight edge with the wide two-pass blur and a strength of 10. It should check that the alpha rises without a jump of more than a few levels near the outer end, and that column 10 is no longer 0. A second test should draw a shadow with both blurs at 0 and expect the source's alpha moved by the offset, which would catch the wrong weights in the composite. A third should blur a large opaque area with a high quality and expect its centre to stay fully opaque.

@@ -2,9 +2,10 @@
  * Draws shadows and glows as a chain of full-target passes. paramsOf reduces a filter to clamped
  * numbers, from which padX and padY work out margins, and apply does the drawing. It blurs the
  * source's alpha along x and y by turns, alternating between two work framebuffers, then
- * composites the last result with the untouched source. The programs, vertex array and border
- * sampler are made by init on first use and kept until the destructor deletes them or abandon
- * forgets them.
+ * composites the last result with the untouched source. The work framebuffers hold the blurred
+ * alpha as 16 bits split over red and green, so that a strong effect still fades smoothly. The
+ * programs, vertex array and border sampler are made by init on first use and kept until the
+ * destructor deletes them or abandon forgets them.
  */
 #include "platform/display/ShadowPass.h"
 
@@ -29,15 +30,25 @@
 }
 )";
 
-// One direction of a box blur of the alpha channel; taps beyond the picture count as transparent. The box is
+// One direction of a box blur of alpha; taps beyond the picture count as transparent. The box is
 // `2 * taps + 1` texels plus a partial texel of weight `edge` at each end, so fractional widths blur smoothly.
+// `u_weights` gets the alpha out of a source texel, which is either a plain picture or the split result of an
+// earlier blur. The output is always split: the high byte of a 16-bit alpha in red, the low byte in green.
 const char* BLUR_FRAGMENT = R"(#version 330 core
 uniform sampler2D u_src;
+uniform vec4 u_weights;
 uniform ivec2 u_dir;
 uniform int u_taps;
 uniform float u_edge;
 uniform float u_norm;
 out vec4 o_color;
+float alphaOf(vec4 texel) {
+    return dot(texel, u_weights);
+}
+vec4 splitAlpha(float alpha) {
+    uint n = uint(alpha * 65535.0 + 0.5);
+    return vec4(float(n >> 8u), float(n & 255u), 0.0, 0.0) / 255.0;
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 size = textureSize(u_src, 0);
@@ -46,17 +57,19 @@
         ivec2 q = p + u_dir * i;
         if (q.x < 0 || q.y < 0 || q.x >= size.x || q.y >= size.y) continue;
         float w = abs(i) <= u_taps ? 1.0 : u_edge;
-        sum += w * texelFetch(u_src, q, 0).a;
-    }
-    o_color = vec4(0.0, 0.0, 0.0, clamp(sum * u_norm, 0.0, 1.0));
+        sum += w * alphaOf(texelFetch(u_src, q, 0));
+    }
+    o_color = splitAlpha(clamp(sum * u_norm, 0.0, 1.0));
 }
 )";
 
 // Premultiplied output. Outer: the object over its shadow; inner: the shadow laid on the object where it is
 // opaque (source-atop). The shadow is read `u_offset` pixels back so it appears moved by the offset.
+// `u_weights` gets the alpha out of a `u_blur` texel, as in the blur program; `u_obj` is always a plain picture.
 const char* COMPOSITE_FRAGMENT = R"(#version 330 core
 uniform sampler2D u_obj;
 uniform sampler2D u_blur;
+uniform vec4 u_weights;
 uniform vec2 u_offset;
 uniform vec3 u_color;
 uniform float u_alpha;
@@ -69,7 +82,9 @@
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec4 obj = texelFetch(u_obj, p, 0);
     vec2 size = vec2(textureSize(u_blur, 0));
-    float b = texture(u_blur, (gl_FragCoord.xy - u_offset) / size).a;
+    // The offset may be fractional. Filtering red and green apart is fine, as the dot product is linear in them.
+    vec4 blurred = texture(u_blur, (gl_FragCoord.xy - u_offset) / size);
+    float b = dot(blurred, u_weights);
     if (u_inner == 1) {
         float s = clamp((1.0 - b) * u_strength, 0.0, 1.0) * u_alpha;
         if (u_knockout == 1 || u_hide == 1) {
@@ -105,6 +120,26 @@
 double finiteOr0(double v, double limit)
 {
     return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0;
+}
+
+// Both programs read alpha as the dot product of an rgba texel with one of these weights. This one
+// is for an ordinary picture, with its alpha in the alpha channel.
+constexpr float PLAIN_ALPHA[4] = {0, 0, 0, 1};
+
+// For the blur program's output. 8 bits are too few for an alpha that is blurred again and then
+// multiplied by the strength: at strength 10 neighbouring levels would end up 10 levels apart. So
+// alpha is kept as a number n from 0 to 65535, with n >> 8 in red and n & 255 in green. Alpha 0.04
+// gives n = 2621, which is red 10 and green 61. Even a strength of 255 makes one step of n less
+// than one level of the final picture.
+//
+// A channel reads back as its byte / 255, so n is 256 * 255 * red + 255 * green, and alpha is
+// n / 65535.
+constexpr float SPLIT_ALPHA[4] = {65280.0f / 65535.0f, 255.0f / 65535.0f, 0, 0};
+
+// Tells `program`, which must be in use, how the texture it blurs or composites stores its alpha.
+void setAlphaWeights(const GlProgram& program, bool split)
+{
+    glUniform4fv(program.uniform("u_weights"), 1, split ? SPLIT_ALPHA : PLAIN_ALPHA);
 }
 } // namespace
 
@@ -230,6 +265,10 @@
     double edge = radius - taps;
     to.bind();
     _blur.use();
+    // The first step of a chain reads the plain picture, later ones read what an earlier step wrote.
+    // Asking the texture itself stays right when apply had to skip a step.
+    bool split = &from == &_work[0].texture() || &from == &_work[1].texture();
+    setAlphaWeights(_blur, split);
     glUniform2i(_blur.uniform("u_dir"), dx, dy);
     glUniform1i(_blur.uniform("u_taps"), taps);
     glUniform1f(_blur.uniform("u_edge"), float(edge));
@@ -270,6 +309,8 @@
 
     destination.bind();
     _composite.use();
+    // Without any blur step the shadow is read straight from the source, whose alpha is not split.
+    setAlphaWeights(_composite, current != &source);
     glUniform2f(_composite.uniform("u_offset"), float(params.dx), float(params.dy));
     glUniform3f(_composite.uniform("u_color"), float((params.color >> 16) & 0xFF) / 255.0f,
                 float((params.color >> 8) & 0xFF) / 255.0f, float(params.color & 0xFF) / 255.0f);
